Running a single command and running a macro both contain their own copy of the same failure-prone sequence: redo the commands, try to commit and, if that fails, undo them inside the doomed transaction, roll back and delete them. The order matters, because the shared models must be put back before the file is, yet only the single-command copy explains why. Please keep that sequence in one place, so that a later correction cannot reach one path and miss the other. Undo stack contents, failure messages and the order of operations must stay as they are.

Both pushNow and pushPendingAsMacro run their commands before the undo stack hears of them. pushNow calls redo() on its one command and then transaction.commit(). If the commit returns true, it pushes an UndoStep, increments m_committedSteps and returns true. If not, it calls undo() on the command, rolls the transaction back, deletes the command and reports the failure. pushPendingAsMacro does the same for a list: redo() in order, commit, and on failure undo() from the last index down to 0, rollback, qDeleteAll and a report.

The single command is therefore just the macro case with a list of one, but the rule is written out twice. The delicate part is the failure branch. The store patches the shared models along with the file, so undo() has to run while the transaction is still open, and only then may rollback() restore the file. The comment that explains this stands only in pushNow. Somebody who changes the order in the macro path has nothing there to warn them, and a correction in one function can easily miss the other.

I move the shared sequence into a file-local function, runStepCommands, which takes the commands and the open transaction. It redoes the commands in order and returns true once commit() succeeds. Otherwise it undoes them in reverse, rolls back, deletes them and returns false. The explanation about the shared models moves with the code it describes, so it now covers both paths. A free function in an anonymous namespace is enough, because the sequence needs only the commands and the transaction and touches no member of UndoManager, so the class declaration stays as it is.

I considered letting the helper also push the UndoStep and count the committed step. That would save a few more lines, but the helper would then need the stack, the counter and the step's text. The text is a trap: pushNow reads command->text() after redo() has run, and passing it in as an argument would read it before. A command that sets its text during redo() would then get a different entry on the stack. Leaving the push in the callers keeps that timing. It also leaves each caller with its own reportStepFailure call, so Q_FUNC_INFO and the message text remain those of the function that ran the step.

The helper takes a QList<QUndoCommand *>, since that is the type of the commands list that the macro path already builds for UndoStep. redo() and undo() are virtual in QUndoCommand, and so is its destructor, so calling and deleting through the base pointer reaches the same overrides. pushNow can pass {command} directly, just as it already does when it constructs the UndoStep.

Take a macro of three commands A, B and C in which a write of B fails. Today the calls are redo on A, B and C, a commit that returns false, undo on C, B and A, the rollback, the deletions and the report. With the helper the sequence is identical. The only difference is that the commands list is filled before the first redo() rather than between the redos, and nothing reads that list in the meantime. For a single command that fails, the reverse loop starts at index 0 and runs once, which gives redo, failed commit, undo, rollback, delete and report, as now.

Ownership needs some care. After a false return the pointers are dangling, so neither caller may touch a command any more. Both then only report, using the transaction and, for the macro, m_macroText. After a true return the commands are still alive and pass to the UndoStep, so reading command->text() at that point is safe.

Tests should pin a failed step on both paths: the shared models and the file are as before, the stack's index and its redo history are unchanged, and editFailed is emitted once. For the macro, the failing write should sit in a middle command, so that the reverse undo order is exercised. A successful single command and a successful macro should each still add one entry with its own text.

@@ -17,6 +17,27 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs the commands of one step in order and commits them. When the step fails, they are
+// taken back and deleted, the transaction is rolled back, and false is returned.
+bool runStepCommands(const QList<QUndoCommand *> &commands, UndoStepTransaction &transaction)
+{
+    for (QUndoCommand *command : commands)
+        command->redo();
+    if (transaction.commit())
+        return true;
+    // The store has patched the shared models along with the file; undoing inside the
+    // doomed transaction puts them back before the file is rolled back.
+    for (int i = commands.size() - 1; i >= 0; --i)
+        commands.at(i)->undo();
+    transaction.rollback();
+    qDeleteAll(commands);
+    return false;
+}
+
+} // namespace
 
 UndoManager::UndoManager(BZXFile *file, QObject *parent)
     : QObject(parent)
@@ -386,17 +407,11 @@
     holdStep();
     // Run before the stack hears of it: a push drops the redo history, which a failed
     // edit must leave as it was.
-    command->redo();
-    if (transaction.commit()) {
+    if (runStepCommands({command}, transaction)) {
         m_stack->push(new UndoStep({command}, command->text()));
         m_committedSteps.fetchAndAddOrdered(1);
         return true;
     }
-    // The store has patched the shared models along with the file; undoing inside the
-    // doomed transaction puts them back before the file is rolled back.
-    command->undo();
-    transaction.rollback();
-    delete command;
     reportStepFailure(transaction, Q_FUNC_INFO, QStringLiteral("the edit was rolled back"));
     return false;
 }
@@ -414,19 +429,13 @@
     holdStep();
     // As for a single command, the stack gets the macro only once it has succeeded.
     QList<QUndoCommand *> commands;
-    for (FileManipulationCommand *command : pending) {
-        command->redo();
+    for (FileManipulationCommand *command : pending)
         commands.append(command);
-    }
-    if (transaction.commit()) {
+    if (runStepCommands(commands, transaction)) {
         m_stack->push(new UndoStep(commands, m_macroText));
         m_committedSteps.fetchAndAddOrdered(1);
         return true;
     }
-    for (int i = pending.size() - 1; i >= 0; --i)
-        pending.at(i)->undo();
-    transaction.rollback();
-    qDeleteAll(pending);
     reportStepFailure(transaction, Q_FUNC_INFO, QStringLiteral("the macro was rolled back: ") + m_macroText);
     return false;
 }
